The simulator does not recognise READ FORMAT CAPACITIES, READ BUFFER, READ SUB-CHANNEL, LOG SENSE and REPORT LUNS as commands that return data, and reports no allocation length for them. Classify them correctly and report their byte counts, so that malformed requests for them are caught.

isDataInCommand lists the operation codes that move data to the host and answers false for the rest. The codes 0x23, 0x3C, 0x42, 0x4D and 0xA0 are absent, although all five return data. They are also absent from the cases of allocationLength, so that function gives std::nullopt for them, as if the command block held no byte count. sim_devices.cpp uses both answers to check a request: it compares the direction byte with SCSI_IOCTL_DATA_IN only for data-in commands, and compares the transfer with the allocation length only when there is one. For these five codes, neither comparison takes effect.

Both functions need the codes, because fixing only the direction would still leave an oversized transfer unnoticed. READ FORMAT CAPACITIES, READ SUB-CHANNEL and LOG SENSE hold a 16-bit count in bytes 7-8, so they can share the existing getBe16(cdb + 7) case. READ BUFFER and REPORT LUNS cannot. The first has a 24-bit count in bytes 6-8 and the second a 32-bit count in bytes 6-9, so each needs its own case. getBe32 from codec.h already covers REPORT LUNS.

Take a 0x23 block whose bytes 7-8 are 0x00 0xFC, sent with a transfer of 512. Today allocationLength gives no value, so the size comparison is skipped. With the new case it gives 252, and 512 exceeds it. For a 0x3C block with bytes 6-8 of 0x01 0x00 0x00, the result changes from no value to 65536. Putting 0x3C in the 16-bit group would wrongly give 0 for that block.

The new cases do not test cdbLength. They read no further than byte 8 for the 10-byte commands and byte 9 for REPORT LUNS, which is a 12-byte command, so a block of the proper size holds every byte. Tests should pin down isDataInCommand for all five codes, and a count for each field width, including a READ BUFFER count above 65535. A request for one of these codes with a wrong direction or too large a transfer is probably refused from now on, while a well-formed one still passes both comparisons.

@@ -43,8 +43,9 @@
 
 bool isDataInCommand(uint8_t opcode) {
     switch (opcode) {
-    case 0x03: case 0x12: case 0x1A: case 0x25: case 0x28: case 0x43: case 0x46: case 0x4A: case 0x51:
-    case 0x52: case 0x5A: case 0x5C: case 0xA8: case 0xAC: case 0xAD: case 0xB9: case 0xBD: case 0xBE:
+    case 0x03: case 0x12: case 0x1A: case 0x23: case 0x25: case 0x28: case 0x3C: case 0x42: case 0x43:
+    case 0x46: case 0x4A: case 0x4D: case 0x51: case 0x52: case 0x5A: case 0x5C: case 0xA0: case 0xA8:
+    case 0xAC: case 0xAD: case 0xB9: case 0xBD: case 0xBE:
         return true;
     default:
         return false;
@@ -69,8 +70,14 @@
     case 0x1A: return cdb[4];
     // A fixed 8 bytes; the count is not read from the block.
     case 0x25: return 8;
-    case 0x43: case 0x46: case 0x4A: case 0x51: case 0x52: case 0x5A: case 0x5C:
+    // 16 bits in bytes 7-8.
+    case 0x23: case 0x42: case 0x43: case 0x46: case 0x4A: case 0x4D: case 0x51: case 0x52: case 0x5A:
+    case 0x5C:
         return codec::getBe16(cdb + 7);
+    // READ BUFFER: 24 bits in bytes 6-8, so 01 00 00 asks for 65536 bytes.
+    case 0x3C: return (uint32_t(cdb[6]) << 16) | codec::getBe16(cdb + 7);
+    // REPORT LUNS: 32 bits in bytes 6-9.
+    case 0xA0: return codec::getBe32(cdb + 6);
     case 0xAD:
     case 0xBD: return cdbLength >= 10 ? std::optional<uint32_t>(codec::getBe16(cdb + 8)) : std::nullopt;
     // These three also appear in isNoDataCommand, so they report zero.
